StrayPowerMessagesChangeNothing sends its stray messages from three peers, but only comm_ then asks for an answer and waits for it. The comment claims that the earlier messages were handled by then, which holds only for comm_'s own. The checks that nothing happened can therefore pass before the logger's or the slave board's message is even read. The tests should be sure that a message was handled before they check for silence, and a failure should name the stray responsible. Also try a stray acknowledgement guard message, and a time set with each channel recording in turn.

StrayPowerMessagesChangeNothing sends four messages: HD_SYSTEM_POWEROFF_ACK from comm_, MAIN_CMD_LOG_POWEROFF_ACK from logger_, and two reports from slave_. Then comm_ sends MAIN_CMD_SYS_INFO and waits for the answer. The comment there says that a later command is answered, so the ones before it were handled. Everything after that point is a check that something did not happen, so the whole test rests on that sentence.

The sentence is true for one sender only. Each Peer has its own Module, and each Module has its own connection to the router. Messages on one connection stay in order, but nothing orders the messages of two different connections against each other. The answer to comm_ proves that comm_'s acknowledgement was handled. It says nothing about the three messages from logger_ and slave_.

Take the logger's acknowledgement as an example. Under the present lines, the router may read comm_'s MAIN_CMD_SYS_INFO before it reads MAIN_CMD_LOG_POWEROFF_ACK from logger_. The answer then arrives while the acknowledgement is still waiting, and the test moves on to its negative checks. In practice the 200 ms wait on alarm_ probably hides this, but on a loaded machine the test can pass without having exercised what it names.

The remedy is for each sender to do its own asking. I give Peer a fence() that sends MAIN_CMD_SYS_INFO with OP_GET on that peer's link and waits for the answer with the existing take(). Once the answer is there, everything this peer sent earlier has been handled. This is the request that the test already uses for the purpose, so no new kind of message is involved.

The answer also proves something in the other direction. The main module writes on one link, and the router queues the messages for one connection in order. Whatever the main module sent to a peer before that answer has therefore reached the peer as well. This matters for the negative checks, because a missing ALARM_CMD_POWER_OFF means something only if alarm_ has already received all that was on its way.

So one fence is not enough when the sender and the receiver of an effect differ. If slave_ sends a stray report and the main module wrongly tells alarm_ to power off, slave_'s fence proves the handling and alarm_'s fence proves the delivery. I put both into a settle() on the fixture: first the sender's fence, then a fence from every other peer. The order is essential, since a fence from alarm_ that ran first would prove nothing about the stray.

The fence must not mistake a failure for an answer. The router returns a message that nobody can take to its sender with code 0x10001, and that returned message still carries the MAIN_CMD_SYS_INFO tag. A plain take() on the tag would accept it. So fence() looks at the return code and fails on MAIN_ERROR_NO_MODULE. I do not demand anything else of the answer, because the contents of the system information are not the subject here.

I considered simply making the waits longer, and I decided against it. A longer wait makes the race rarer without removing it, and it slows down every good run. I also considered sending all the strays from comm_, which would make the old comment true. That would lose the point of the logger's and the slave board's messages arriving from their own modules, and the main module may well look at the sender.

The existing waits of 200 ms and 50 ms stay, even though settle() makes them mostly redundant. They still catch an effect that some other thread sends a little later, and shortening them would weaken the checks. The stray test runs them once per stray, about 300 ms each, so with five strays they take about a second and a half. That is an acceptable price for a failure that names its cause.

Naming the cause calls for a table with a loop. At present all four messages go out together, and a failed check cannot say which one triggered it. With one round per stray and a SCOPED_TRACE, the first failing round points at the culprit. The ConsoleCapture stays outside the loop, so it still covers the whole sequence. The consequence is that a forbidden text printed in one round also fails the later rounds, and the first failure is the one to read.

The table gains one entry, MAIN_CMD_ACK_GUARD sent by comm_. The protocol header says that this message comes from the main module's own guard timer and is taken only from module 1. From module 2, and with no shutdown under way, it must do nothing. It belongs with the other strays, because accepting it would end a wait for acknowledgements, and it needs no new kind of check.

The time-set test has the same kind of silence to prove after a refusal. It waits for the reply to comm_ and then expects logger_, and the other receivers after it, to hear nothing. A settle() right after the reply makes sure that a wrongly sent notice is already there when the checks look. The accepted case keeps its long waits, so it does not depend on the notices going out in any particular order.

With settle() available, refusals become cheap to check, so I add a test that walks through the whole of rec_cur_type. With rec_cur_type[7] at 2 and the others at -1, a set to 1800000000 must come back with MAIN_ERROR_RECORDING, which is 0x10009, and the clock must stay at 1700000000. A final round leaves every channel at -1. The same request must then return 0, move the clock to 1800000000 and tell all three receivers. That round shows that the recording alone caused the refusals. Refused rounds look without waiting, since everything has settled by then.

SetUp writes out the list of five peers twice, and settle() would need it a third time. A peer left out of one copy would weaken the guarantee without any sign of it. I move the list into a small peers() function that returns an array, and SetUp uses it for both of its loops. The start order stays the same. The new code needs the array and iterator headers, the latter for std::size. One assumption remains: that the main module answers MAIN_CMD_SYS_INFO to any asking module, which is probably so because replies go back to the request's source.

@@ -3,10 +3,12 @@
 // acknowledgements with no shutdown under way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
     }
     return true;
   }
+  // Asks the main module for its system information and waits for the
+  // answer. A link keeps its messages in order: what this peer sent before
+  // has then been handled, and what the main module sent it before the
+  // answer has arrived. A request the router gave back is no answer.
+  bool fence() {
+    if (mod->send(MAIN_MANAGE_MODULE, 0, MAIN_CMD_SYS_INFO, 0, OP_GET, 0, 0) != 0) return false;
+    module_msg_head_t r;
+    return take(MAIN_CMD_SYS_INFO, &r) && r.cmd.cmdReturnCode != MAIN_ERROR_NO_MODULE;
+  }
   std::unique_ptr<Module> mod;
   std::mutex lock;
   std::condition_variable cv;
@@ -80,12 +91,12 @@
     clk::configure(kNow, 1e-6);  // then the clock stands still (nothing below sleeps)
     ASSERT_EQ(router_.start(), 0);
     ASSERT_EQ(main_module_create(), 0);
-    for (Peer* p : {&comm_, &alarm_, &logger_, &sched_, &slave_}) ASSERT_TRUE(p->up());
+    for (Peer* p : peers()) ASSERT_TRUE(p->up());
     // Until the router has answered every registration (the bound is only
     // reached on a fault).
     auto all_registered = [this] {
       if (main_module() == nullptr || !main_module()->registered()) return false;
-      for (Peer* p : {&comm_, &alarm_, &logger_, &sched_, &slave_})
+      for (Peer* p : peers())
         if (!p->mod->registered()) return false;
       return true;
     };
@@ -97,6 +108,16 @@
     router_.stop();
     for (auto& t : rec_cur_type) t = -1;
     clk::configure(clk::now(), 1.0);
+  }
+  std::array<Peer*, 5> peers() { return {&comm_, &alarm_, &logger_, &sched_, &slave_}; }
+  // True once the main module has handled what `from` sent and every peer
+  // holds what it was sent meanwhile. The sender's fence comes first: links
+  // are not ordered among each other.
+  bool settle(Peer& from) {
+    if (!from.fence()) return false;
+    for (Peer* p : peers())
+      if (p != &from && !p->fence()) return false;
+    return true;
   }
   static constexpr time_t kNow = 1700000000;
   TempRoot root_;
@@ -133,6 +154,7 @@
     ASSERT_EQ(comm_.mod->send(MAIN_MANAGE_MODULE, 9, MAIN_CMD_SYS_TIME, 0, OP_SET, 0, sent_code, body, c.body_len), 0);
     module_msg_head_t r;
     ASSERT_TRUE(comm_.take(MAIN_CMD_SYS_TIME, &r));
+    ASSERT_TRUE(settle(comm_));  // a notice sent by mistake has arrived by now
     EXPECT_EQ(r.cmd.cmdReturnCode, c.code);
     EXPECT_EQ(r.cmd.operateType, OP_REPLY);
     EXPECT_EQ(clk::now(), c.clock_after);
@@ -142,21 +164,55 @@
   }
 }
 
+TEST_F(MainModuleTest, AnyRecordingChannelRefusesTimeSet) {
+  constexpr time_t kNew = 1800000000;
+  const int channels = int(std::size(rec_cur_type));
+  uint8_t body[4];
+  put_le32(body, uint32_t(kNew));
+  // One round for each channel that records, then one with none recording:
+  // the same request goes through.
+  for (int ch = 0; ch <= channels; ++ch) {
+    SCOPED_TRACE(ch);
+    const bool refused = ch < channels;
+    for (auto& t : rec_cur_type) t = -1;
+    if (refused) rec_cur_type[ch] = 2;
+    ASSERT_EQ(comm_.mod->send(MAIN_MANAGE_MODULE, 0, MAIN_CMD_SYS_TIME, 0, OP_SET, 0, 0, body, 4), 0);
+    module_msg_head_t r;
+    ASSERT_TRUE(comm_.take(MAIN_CMD_SYS_TIME, &r));
+    ASSERT_TRUE(settle(comm_));
+    EXPECT_EQ(r.cmd.cmdReturnCode, refused ? MAIN_ERROR_RECORDING : RET_OK);
+    EXPECT_EQ(clk::now(), refused ? kNow : kNew);
+    const int ms = refused ? 0 : 2000;  // settled: nothing is left to wait for after a refusal
+    EXPECT_EQ(logger_.take(LOG_CMD_ADD, nullptr, ms), !refused);
+    EXPECT_EQ(sched_.take(SCHED_CMD_ON_THE_HOUR, nullptr, ms), !refused);
+    EXPECT_EQ(comm_.take(MAIN_NOTIFY_TIME, nullptr, ms), !refused);
+  }
+}
+
 TEST_F(MainModuleTest, StrayPowerMessagesChangeNothing) {
   ConsoleCapture cap;
-  // Acknowledgements with no shutdown under way, and slave-board reports
-  // with no update under way.
-  ASSERT_EQ(comm_.mod->send(MAIN_MANAGE_MODULE, 0, HD_SYSTEM_POWEROFF_ACK, 0, OP_START, 0, 0), 0);
-  ASSERT_EQ(logger_.mod->send(MAIN_MANAGE_MODULE, 0, MAIN_CMD_LOG_POWEROFF_ACK, 0, OP_START, 0, 0), 0);
-  ASSERT_EQ(slave_.mod->send(MAIN_MANAGE_MODULE, 0, MAIN_CMD_SLAVE_DOWNLOAD_OK, 0, OP_START, 0, 0), 0);
-  ASSERT_EQ(slave_.mod->send(MAIN_MANAGE_MODULE, 0, MAIN_CMD_SLAVE_UPDATE_OK, 0, OP_START, 0, 0), 0);
-  // A later command is answered: the ones before it were handled.
-  ASSERT_EQ(comm_.mod->send(MAIN_MANAGE_MODULE, 0, MAIN_CMD_SYS_INFO, 0, OP_GET, 0, 0), 0);
-  ASSERT_TRUE(comm_.take(MAIN_CMD_SYS_INFO));
-  EXPECT_FALSE(alarm_.take(ALARM_CMD_POWER_OFF, nullptr, 200));
-  EXPECT_FALSE(slave_.take(SLAVE_CMD_UPDATE, nullptr, 50));
-  EXPECT_FALSE(comm_.take(MAIN_CMD_REBOOT, nullptr, 50));
-  EXPECT_FALSE(cap.contains("AOUT_TYPE_MUTE"));
-  EXPECT_FALSE(cap.contains("sysUpdate"));
-  EXPECT_FALSE(cap.contains("watch dog"));
+  // Acknowledgements with no shutdown under way, slave-board reports with no
+  // update under way, and the guard timer's message from another module.
+  struct Stray {
+    const char* what;
+    Peer& from;
+    uint32_t tag;
+  } strays[] = {
+      {"power-off acknowledgement", comm_, HD_SYSTEM_POWEROFF_ACK},
+      {"the logger's acknowledgement", logger_, MAIN_CMD_LOG_POWEROFF_ACK},
+      {"slave board: download done", slave_, MAIN_CMD_SLAVE_DOWNLOAD_OK},
+      {"slave board: update done", slave_, MAIN_CMD_SLAVE_UPDATE_OK},
+      {"acknowledgement guard, not from module 1", comm_, MAIN_CMD_ACK_GUARD},
+  };
+  for (const Stray& s : strays) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.from.mod->send(MAIN_MANAGE_MODULE, 0, s.tag, 0, OP_START, 0, 0), 0);
+    ASSERT_TRUE(settle(s.from));
+    EXPECT_FALSE(alarm_.take(ALARM_CMD_POWER_OFF, nullptr, 200));
+    EXPECT_FALSE(slave_.take(SLAVE_CMD_UPDATE, nullptr, 50));
+    EXPECT_FALSE(comm_.take(MAIN_CMD_REBOOT, nullptr, 50));
+    EXPECT_FALSE(cap.contains("AOUT_TYPE_MUTE"));
+    EXPECT_FALSE(cap.contains("sysUpdate"));
+    EXPECT_FALSE(cap.contains("watch dog"));
+  }
 }
